In the left-drag and right-drag modes, the virtual mouse region holds a button on the remote machine for as long as the finger is down, but the player sees nothing on screen. The view is fully clear, so a left drag, a right drag and a plain pointer move all look alike under the finger.

While a drag holds a button, show a mark around the finger that tells left from right without relying on colour. It should follow the finger, stay readable over bright and dark pictures, and disappear when the button is released. Plain pointer moves should stay unmarked.

The constructor gives the view a clear background and turns on multiple touch, and that is all the appearance it has. When a gesture starts, startGestureAtPoint picks heldButton_ from mouseMoveMode_ and, if it is not zero, sends a press to the transport. From then on the remote machine has a button down, and the only trace of that on this side is the value of heldButton_. The player has to remember which mode is selected.

That matters because a held button changes what the same finger movement does. A left drag can select or move things and a right drag can turn a camera, while in the remaining mode the pointer just moves. The remote picture may give a hint, but it may also give none until the drag has already had its effect. The view knows the answer at the moment it sends the press, so this is the right place to show it.

I want the mark tied to heldButton_ and not to the mode. The mode can be changed while a finger is down, and the comment in cancelGesture already says that the button released is the one that was pressed, whatever the mode is by then. If the mark followed mouseMoveMode_, it could claim a right drag while the left button is still down. If I set it next to the press and clear it next to the release, it says exactly what the transport was told.

For the look I considered tinting the whole view through setBackgroundColor, which is already used here. That would wash over a large part of the streamed picture for the whole drag, and telling left from right would rest on two tints alone. A small disc around the finger, with its left or right half lit like the button of a mouse, covers less and reads without colour. It has to be wider than a fingertip or the finger hides it, so I take 96 points across, which leaves a visible rim on every side of a touch of about 44 points.

The disc also has to be readable on whatever the stream shows. A white shape alone vanishes on a snowy scene and a black one vanishes in a cave. A translucent dark fill with a light outline and a lighter lit half has contrast in both cases, and the translucency lets the picture show through. The lit half is a plain rectangle of 48 by 96 points. With masksToBounds set on the disc, the rounded outline trims it, so I need no path drawing.

Drawing could instead go through an override of View::draw, but that needs a new declaration in the class, and it would give the whole region a backing store for one small shape. A subview would work too, but it would take part in hit testing unless I switched that off. A sublayer has neither problem: hit tests ask views and not layers, and moving a layer repaints only the areas it leaves and enters. Layer is already what every view is built on, so this adds no new dependency.

The mark needs no new member. The constructor adds it before anything else can touch the view's layer, so it is the first sublayer, and a small helper returns it from there. The assumption is that nothing later inserts a sublayer or a subview below it. The overlay's controls probably sit beside this view and not inside it, but that should be checked if anyone starts nesting views here. A comment on the helper states the assumption.

Take a left drag that starts at (300, 200). Today that sends a press of kStreamMouseButtonLeft and nothing changes on screen. With the mark, the same press goes out, then the disc appears centred on (300, 200), covering x from 252 to 348 and y from 152 to 248, with the half from 252 to 300 lit. A right drag from the same point sends kStreamMouseButtonRight and lights the half from 300 to 348. In a mode that holds no button, heldButton_ is 0, no press is sent, and the disc stays hidden.

Movement needs a little care, because the steps sent to the remote side are not the finger's real path. The comment in moveGestureToPoint gives the case of a 50-point jump at sensitivity 2, which sends 60 and drops the rest. If the finger goes from (300, 200) to (350, 200) in one event, the mark has to be at (350, 200), since it belongs to the finger and not to the remote pointer. So I place it at the same real point that is stored in lastPoint_. This also keeps it under the finger for movements so small that both steps round to zero and nothing is sent.

Hiding belongs inside the heldButton_ branch of cancelGesture, right after the release. The mark is shown only after a press, and that branch is the one that undoes a press, so the two states cannot drift apart. A repeated call finds heldButton_ at zero and does nothing to the mark, just as it sends no second release. The gamepad panel also calls cancelGesture from outside, so a gesture it interrupts loses its mark with no work on its side.

One edge case is a finger near the border of the view. The disc is centred on the touch and is not clipped by this view, so part of it can extend past the edge. I leave that alone: pushing it back inside would move it off the finger, and it would then point at the wrong place. Another is a gesture that starts while an old button is still held. The old one is released and its mark hidden first, so the lit half is set afresh for the new button.

The order of transport calls stays as it is: the press still goes out before the mark is shown, and the release before it is hidden. What a caller can notice is one extra sublayer on the view, hidden whenever no button is held. The layer changes are cheap property sets, although each move now repaints a small part of the overlay. I think that is acceptable for a mark that exists only during a drag.

A test can read the first sublayer of the view's layer directly. It should pin that the mark is hidden after construction and after a start in the follow mode, and that a left drag shows it at the start point with its inner layer at left 0, while a right drag puts that inner layer at 48. It should also check that a 50-point jump moves the mark the full 50 points, and that cancelGesture hides it, including after the mode has been changed mid-drag.

@@ -3,19 +3,66 @@
  * drag modes. touchesBegan starts a gesture and remembers its touch, touchesMoved sends the steps,
  * and each way out runs through cancelGesture, which releases the button. A second finger ends the
  * gesture, and the finger left over does not resume it.
+ *
+ * The view itself is clear. While a button is held, a mark around the finger shows which one.
  */
 #include "stream/overlay/VirtualMouseRegionView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
+#include "gfx/Color.h"
+#include "gfx/Rect.h"
 #include "stream/input/StreamInputCodes.h"
 #include "stream/session/TransportLibrary.h"
 #include "ui/event/Event.h"
+#include "ui/layer/Layer.h"
 
 namespace farview {
 
 namespace {
+
+// The mark's diameter, in points: wide enough to show on every side of a fingertip.
+constexpr double kHeldMarkSize = 96;
+constexpr double kHeldMarkBorderWidth = 2;
+
+// A disc whose left or right half is lit, like the button of a mouse. Starts hidden.
+std::shared_ptr<ui::Layer> makeHeldMark() {
+  gfx::Rect discBounds;
+  discBounds.size = {kHeldMarkSize, kHeldMarkSize};
+  auto disc = std::make_shared<ui::Layer>();
+  disc->setBounds(discBounds);
+  disc->setCornerRadius(kHeldMarkSize / 2);
+  // Trims the lit half, a plain rectangle, to the round outline.
+  disc->setMasksToBounds(true);
+  // A dark fill with a light outline reads on both bright and dark pictures.
+  disc->setBackgroundColor(gfx::Color::fromWhite(0, 0.25));
+  disc->setBorderWidth(kHeldMarkBorderWidth);
+  disc->setBorderColor(gfx::Color::fromWhite(1, 0.8));
+  disc->setHidden(true);
+
+  gfx::Rect litFrame;
+  litFrame.size = {kHeldMarkSize / 2, kHeldMarkSize};
+  auto litHalf = std::make_shared<ui::Layer>();
+  litHalf->setFrame(litFrame);
+  litHalf->setBackgroundColor(gfx::Color::fromWhite(1, 0.45));
+  disc->addSublayer(litHalf);
+  return disc;
+}
+
+// The constructor adds the mark before anything else, and nothing may be inserted below it, so it
+// is always the first sublayer.
+ui::Layer& heldMark(const ui::View& view) {
+  return *view.layer()->sublayers().front();
+}
+
+void showHeldMark(ui::Layer& mark, int32_t button, gfx::Point point) {
+  bool isRight = button == kStreamMouseButtonRight;
+  mark.sublayers().front()->setLeft(isRight ? kHeldMarkSize / 2 : 0.0);
+  mark.setPosition(point);
+  mark.setHidden(false);
+}
 
 double clampedSensitivity(double value) {
   // std::clamp would let NaN through, so non-finite values fall back to 1.
@@ -33,6 +80,8 @@
 VirtualMouseRegionView::VirtualMouseRegionView() {
   setBackgroundColor(gfx::Color::kClear);
   setMultipleTouchEnabled(true);
+  // A layer and not a subview, so that it takes no part in hit testing.
+  layer()->addSublayer(makeHeldMark());
 }
 
 bool VirtualMouseRegionView::isPointInsideControlArea(gfx::Point point) const {
@@ -55,7 +104,10 @@
   heldButton_ = mouseMoveMode_ == VirtualMouseMoveModeLeftDrag    ? kStreamMouseButtonLeft
                 : mouseMoveMode_ == VirtualMouseMoveModeRightDrag ? kStreamMouseButtonRight
                                                                   : 0;
-  if (heldButton_) transport().vivuv_send_mouse_button(kStreamMouseButtonPress, heldButton_);
+  if (heldButton_) {
+    transport().vivuv_send_mouse_button(kStreamMouseButtonPress, heldButton_);
+    showHeldMark(heldMark(*this), heldButton_, point);
+  }
 }
 
 void VirtualMouseRegionView::moveGestureToPoint(gfx::Point point) {
@@ -67,6 +119,8 @@
   // The real point is stored, so whatever was clamped or rounded off is dropped, not carried over.
   // A jump of 50 points at sensitivity 2 sends 60, and the other 20 points are lost.
   lastPoint_ = point;
+  // The mark stays with the finger, however much of the step was sent.
+  if (heldButton_) heldMark(*this).setPosition(point);
 }
 
 void VirtualMouseRegionView::cancelGesture() {
@@ -75,6 +129,7 @@
   if (heldButton_) {
     transport().vivuv_send_mouse_button(kStreamMouseButtonRelease, heldButton_);
     heldButton_ = 0;
+    heldMark(*this).setHidden(true);
   }
   gestureActive_ = false;
   gestureTouch_ = nullptr;
